An exception that escapes from a game callback leaves a World damaged, even when the caller catches it. After a throw from Update, later calls to Advance return without running a frame. After one from Awake, the awake queue is never emptied again. After one from OnDestroy, the other objects due in that frame are never destroyed. The exception should still reach the caller, but the world should stay usable: the next Advance runs a frame, behaviours still waiting for Awake or Start get it, and due objects go away even if an OnDestroy throws.

The World already takes one throwing callback into account. Instantiate counts _constructionDepth down through a small local struct, with the remark that this happens even if the recipe throws. The other places that run game code have no such care. They change a flag, a depth or a queue, call into a behaviour or a system, and put the state right in a statement after the call. An exception skips that statement.

The worst case is Advance. It returns at once when _inFrame is set, sets it to true, and clears it only in its last statement. Suppose a behaviour's Update throws during world.Advance(0.02f) and the caller catches the exception. _inFrame is still true, so the next Advance(0.02f) returns at the first check without moving the clock or running any callback, and so does every call after it. The world looks alive but is frozen, with nothing to tell the caller why.

AwakePending has the same fault with a counter. It raises _awakeDepth, walks _awakeQueue, and clears the queue only when the count comes back to 0. If one Awake throws at the outermost level, the count stays at 1. The next call raises it to 2 and lowers it to 1, so the queue is never cleared again and grows with each behaviour that is added. Other code that asks whether an awake pass is running probably gets the wrong answer from then on as well.

RunFixedStep calls _time.EndFixedStep() after the behaviours' FixedUpdate. A throw before that leaves the clock inside a fixed step, and Time::DeltaTime returns FixedDeltaTime while that is so. Whether BeginFrame resets this still has to be checked, but I do not want to depend on it. The step should end where it began, in the same function.

Destruction loses work instead of locking up. RunDueDestroys has moved the due ids into _dueNow before it destroys anything, and it clears that list at the start of each round. With X, Y and Z due and an exception from X's OnDestroy, Y and Z are no longer queued anywhere. They live on although their destruction was asked for, and CompactBehaviours is skipped too. ItemPool.h hands copies to Destroy, so leftovers of this kind would pile up as live objects.

For the flag and the depths I use the approach the file already has, made general: a small scope guard in the anonymous namespace that makes a call when its scope is left. Instantiate then no longer needs its own struct, and Advance, RunFixedStep, AwakePending and RunStarts use the same guard. The alternative is a try and catch with a rethrow in each function. That would write every clean-up twice, once for the normal way out and once for the other, and the two could drift apart.

I also consider letting a frame go on after a throwing Update and reporting the exception at the end. I decide against it. Callers get the exception at the point of the throw today, and running the remaining behaviours on top of a half-finished update changes what a frame means. So an exception before destruction still ends the frame there. Any physics steps left in that frame are not run, and destruction that was due waits in _destroyQueue for the next frame.

AwakePending needs more than the depth. If the outermost call simply cleared the queue on an exception, the behaviours behind the thrower would never be awoken. I therefore count how many entries have been read and take out just those when the depth reaches 0. After a full walk that is the whole queue, which matches the clear() of today. With A, B and C waiting and B's Awake throwing, A and B leave the queue and C stays, so the next AwakePending starts with C. A nested call still removes nothing, because the outer loop is walking the same vector.

RunStarts moves waiting entries to the front and resizes at the end. Take A, B, C and D, with B disabled and C's Start throwing. Today B is copied to place 0 and the resize never happens, so the queue holds B, B, C, D. The duplicate is harmless to the calls, because _started is tested, but it is junk. With a count of read entries the guard erases the range between the kept entries and the unread ones, here places 1 and 2, and leaves B, D. In a run without exceptions the read count equals the size, and the erase has the same effect as the resize.

Destruction cannot use the same scheme of stopping and resuming. DestroyNow clears _awake before it calls OnDestroy, so an object that stays alive after a throw would have behaviours that have already been told they are gone. If such an object were left until the next frame, its started behaviours would probably get another Update after their OnDestroy, which breaks the life cycle that Behaviour.h describes. Once an object has begun to be destroyed, the destruction has to be finished.

So DestroyNow makes each OnDestroy and each OnObjectDestroyed call under a small helper that remembers the first exception and lets the walk go on. The tree is unregistered and freed as usual, and only then is the exception thrown on. The early return for an object that has vanished in the meantime has to throw it on as well, or it would be lost silently. RunDueDestroys does the same one level up: it destroys all the due objects, including those that an OnDestroy schedules for right now, compacts the behaviours, and rethrows last.

When several callbacks throw in one destruction pass, the caller gets the first exception and the later ones are dropped. Only one can leave the function, and the first is the one a caller would get today. For the X, Y, Z case, all three objects are gone when X's exception reaches the caller, and Y and Z have had their OnDestroy. In the world's destructor a throwing OnDestroy still ends the program, because destructors are noexcept. I leave that as it is.

The guard's own calls must not throw, since they may run during unwinding. They lower a counter, clear a flag, end the fixed step, or erase a range from a vector of plain id and pointer entries, which allocates nothing. For a frame without exceptions, the order of the calls and the contents of the queues stay as they are. One thing outside these functions still has to be checked: Gestures has its own dispatching flag, and a throwing gesture handler may leave that one set.

Tests should throw from each kind of callback, catch outside Advance or AwakePending, and look at the next call. After a throw from Update, a second Advance should raise FrameCount. After throws from Awake and Start, the behaviours behind the thrower should be awoken and started later, and the thrower should not be called twice. After a throw from FixedUpdate, InFixedStep should be false. After a throw from OnDestroy with three objects due, ObjectCount should fall by three and the exception that arrives should be the first one.

@@ -5,6 +5,8 @@
  * queues for awaking, starting and destroying; their entries carry an object id, which is looked
  * up again before the object is touched. Advance empties these queues at fixed points, and
  * destruction comes last, so the loops before it run over lists that do not shrink.
+ * An exception from a behaviour, a system or a recipe goes through to the caller, but the depths,
+ * flags and queues kept here are put right on its way out, so the next frame can run.
  */
 #include "engine/World.h"
 
@@ -13,6 +15,7 @@
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 namespace Engine
@@ -31,6 +34,56 @@
 Behaviour* AsBehaviour(Component* component)
 {
     return As<Behaviour>(component, ComponentKind::Behaviour);
+}
+
+// Makes the given call when its scope is left, by return or by an exception. The call must not
+// throw, because it may run while an exception is already on its way.
+template <typename Call> class ScopeExit
+{
+public:
+    explicit ScopeExit(Call call) : _call(std::move(call)) {}
+    ~ScopeExit() { _call(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Call _call;
+};
+
+// Makes calls that must all be made even when some of them throw. The first exception is kept for
+// Rethrow; later ones are dropped, as only one can be passed on.
+class FirstFailure
+{
+public:
+    template <typename Call> void Run(const Call& call)
+    {
+        try
+        {
+            call();
+        }
+        catch (...)
+        {
+            if (_first == nullptr)
+                _first = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception on; does nothing if every call went well.
+    void Rethrow() const
+    {
+        if (_first != nullptr)
+            std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
+
+// Takes the entries from first up to, but not including, last out of the list.
+template <typename T> void EraseRange(std::vector<T>& list, std::size_t first, std::size_t last)
+{
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(first),
+               list.begin() + static_cast<std::ptrdiff_t>(last));
 }
 
 constexpr std::uint32_t SlotIndex(ObjectId id)
@@ -104,19 +157,13 @@
     root.SetLocalRotation(source.LocalRotation());
     root.SetLocalScale(source.LocalScale());
     {
+        // While this is above 0, neither ObjectActivated nor a nested Instantiate awakes anything.
+        // If a recipe instantiates another template, the inner call goes from 2 back to 1 and
+        // leaves its behaviours queued; the outer one reaches 0 and awakes them all, once the
+        // whole tree exists.
+        ++_constructionDepth;
         // Counted down even if the recipe throws.
-        struct Construction
-        {
-            // While this is above 0, neither ObjectActivated nor a nested Instantiate awakes
-            // anything. If a recipe instantiates another template, the inner call goes from 2 back
-            // to 1 and leaves its behaviours queued; the outer one reaches 0 and awakes them all,
-            // once the whole tree exists.
-            int& depth;
-            explicit Construction(int& d) : depth(++d) {}
-            ~Construction() { --depth; }
-            Construction(const Construction&) = delete;
-            Construction& operator=(const Construction&) = delete;
-        } construction(_constructionDepth);
+        const ScopeExit leave([this] { --_constructionDepth; });
         source.Build(root);
     }
     // The copy comes back awoken, so its behaviours can be set up at once. At the top level
@@ -435,46 +482,59 @@
 void World::AwakePending()
 {
     ++_awakeDepth;
-    // Index loop: an Awake may add behaviours, which join the end of the queue.
-    for (std::size_t i = 0; i < _awakeQueue.size(); ++i)
-    {
-        // Copied, because an Awake may add to the queue and move its memory.
-        const PendingBehaviour pending = _awakeQueue[i];
+    // The number of entries read so far.
+    std::size_t next = 0;
+    // Only the outermost call takes entries out. A nested one would otherwise pull them from under
+    // the loop that is still walking the queue. After a full walk this empties the queue; if an
+    // Awake throws, the entries behind it stay, and the next call goes on with them.
+    const ScopeExit leave(
+        [this, &next]
+        {
+            if (--_awakeDepth == 0)
+                EraseRange(_awakeQueue, 0, next);
+        });
+    // Goes by index: an Awake may add behaviours, which join the end of the queue.
+    while (next < _awakeQueue.size())
+    {
+        // Copied, because an Awake may add to the queue and move its memory. The entry counts as
+        // read before the call, so a behaviour whose Awake throws leaves the queue as well.
+        const PendingBehaviour pending = _awakeQueue[next++];
         const SceneObject* object = FindObject(pending.object);
         // Inactive objects are awoken when they become active (ObjectActivated).
         if (object == nullptr || !object->_activeInHierarchy || pending.behaviour->_awake)
             continue;
         AwakeBehaviour(*pending.behaviour);
     }
-    // Only the outermost call clears the queue. A nested one would otherwise empty it under the
-    // loop that is still walking it.
-    if (--_awakeDepth == 0)
-        _awakeQueue.clear();
 }
 
 void World::RunStarts()
 {
     // Behaviours that are disabled, or on inactive objects, wait in the queue for a later frame.
     std::size_t kept = 0;
+    // The number of entries read so far.
+    std::size_t next = 0;
+    // Takes out what lies between the kept entries and those not read yet. After a full walk just
+    // the kept ones remain; if a Start throws, the entries behind it stay too and are started in
+    // the next frame.
+    const ScopeExit leave([this, &kept, &next] { EraseRange(_startQueue, kept, next); });
     // The size is read each time round, so behaviours that a Start brings in are started in this
     // same pass.
-    for (std::size_t i = 0; i < _startQueue.size(); ++i)
-    {
-        const PendingBehaviour pending = _startQueue[i];
+    while (next < _startQueue.size())
+    {
+        const PendingBehaviour pending = _startQueue[next++];
         if (FindObject(pending.object) == nullptr || pending.behaviour->_started)
             continue;
         if (!pending.behaviour->IsActiveAndEnabled())
         {
-            // kept is at most i, so this overwrites just entries that were already read. For A, B,
-            // C with B disabled, A and C start, B moves to place 0, and the resize leaves one
-            // entry.
+            // kept is below next here, so this overwrites just entries that were already read. For
+            // A, B, C with B disabled, A and C start, B moves to place 0, and one entry is left. If
+            // C throws and D follows it, B and D are left.
             _startQueue[kept++] = pending;
             continue;
         }
         pending.behaviour->_started = true;
         pending.behaviour->Start();
     }
-    _startQueue.resize(kept);
 }
 
 // Goes by index because a call may add behaviours and move the vector's memory. count stays in
@@ -494,10 +554,11 @@
 {
     // From here to EndFixedStep, DeltaTime gives the fixed step to whoever asks for it.
     _time.BeginFixedStep();
+    // Ended even if a FixedUpdate throws, or the clock would go on giving the fixed step.
+    const ScopeExit leave([this] { _time.EndFixedStep(); });
     for (std::size_t i = 0; i < _systems.size(); ++i)
         _systems[i]->FixedUpdate();
     CallRunningBehaviours(_behaviours.size(), [](Behaviour& behaviour) { behaviour.FixedUpdate(); });
-    _time.EndFixedStep();
 }
 
 void World::Advance(float deltaSeconds)
@@ -505,6 +566,9 @@
     if (_inFrame)
         return; // a frame cannot run inside a frame
     _inFrame = true;
+    // Cleared on every way out, or no later frame could run. A frame that an exception ends before
+    // RunDueDestroys leaves its requests in _destroyQueue for the next frame.
+    const ScopeExit leave([this] { _inFrame = false; });
     const int fixedSteps = _time.BeginFrame(deltaSeconds);
     _input.BeginFrame();
     PlaceAnchors();
@@ -531,7 +595,6 @@
 
     // Still inside the frame, so an OnDestroy that calls Advance gets no nested frame.
     RunDueDestroys();
-    _inFrame = false;
 }
 
 int World::AdvanceFor(float seconds, float deltaSeconds)
@@ -563,6 +626,9 @@
     // The clock stands still during this call. A delay of 0 asked for in this frame is therefore
     // due at exactly now and is caught by the <= below.
     const double now = _time.Now();
+    // The ids in _dueNow have left _destroyQueue already, so an exception from one object must not
+    // stop the others: they would never be destroyed. It is thrown on at the end.
+    FirstFailure failure;
     // An OnDestroy may schedule more destruction that is due at once; keep going until none is.
     for (;;)
     {
@@ -584,10 +650,11 @@
         for (const ObjectId id : _dueNow)
         {
             if (SceneObject* object = FindObject(id))
-                DestroyNow(*object);
+                failure.Run([this, object] { DestroyNow(*object); });
         }
     }
     CompactBehaviours();
+    failure.Rethrow();
 }
 
 // Works in a fixed order: OnDestroy for the tree, then the systems, then the registers, and the
@@ -595,6 +662,9 @@
 void World::DestroyNow(SceneObject& object)
 {
     const ObjectId id = object._id;
+    // A behaviour that had its OnDestroy must not live on, so destruction is always finished. The
+    // first exception from an OnDestroy or a system is thrown on once the tree is gone.
+    FirstFailure failure;
 
     // The tree as it stands, parents before children.
     const std::size_t first = _dying.size();
@@ -618,7 +688,7 @@
             if (behaviour != nullptr && behaviour->_awake)
             {
                 behaviour->_awake = false; // OnDestroy runs once
-                behaviour->OnDestroy();
+                failure.Run([behaviour] { behaviour->OnDestroy(); });
             }
         }
     }
@@ -628,7 +698,10 @@
     // added children to it; look again.
     SceneObject* self = FindObject(id);
     if (self == nullptr)
+    {
+        failure.Rethrow();
         return;
+    }
     _dying.push_back(self);
     for (std::size_t i = first; i < _dying.size(); ++i)
     {
@@ -638,7 +711,7 @@
     for (std::size_t i = first; i < _dying.size(); ++i)
     {
         for (std::size_t s = 0; s < _systems.size(); ++s)
-            _systems[s]->OnObjectDestroyed(*_dying[i]);
+            failure.Run([this, s, i] { _systems[s]->OnObjectDestroyed(*_dying[i]); });
     }
     // A separate pass after the systems, so that no object loses its id while a system is still
     // being told about another one of the tree.
@@ -655,6 +728,7 @@
     std::unique_ptr<SceneObject> doomed = std::move(*found);
     owner.erase(found);
     doomed.reset();
+    failure.Rethrow();
 }
 
 // Leaves the awake, start and destroy queues alone; their entries hold the old id, which stops
